Once the opening blend has fully reached the windowed camera, the frame camera should be that camera bit for bit. Today a component can come out slightly off or with its zero's sign flipped, although the code promises exact ends. Views partway through the blend must stay as they are.

The comment on blend_vector claims that the difference of two floats and its sum back are exact in double, so a blend of 1 returns other bit for bit. That is not true for every pair of floats. When other's component is far smaller than own's, double(c) - a has to round, and adding a back cannot recover what was lost. With a = -1.5 and c = 2^-60, the difference rounds to 1.5 and mix returns 0 instead of 2^-60. A negative zero also fails: with a = 0 and c = -0.0, the sum is +0.0. The errors are tiny, but choose_camera returns frame_camera beside local_camera, and the two should agree once the blend is complete.

I want the ends to be chosen rather than computed. A small blend_pose helper returns own for b at or below 0 and other for b at or above 1, and it calls blend_vector for each vector in between. In the two examples above, b = 1 now gives 2^-60 and -0.0. For b = 0.5 with a = 0 and c = 2, the result is 1 both before and after, because mix keeps its formula.

std::lerp also guarantees exact ends, but it may use a different formula in between, which could shift the last bit of intermediate views. view_pose::interpolate already exists, but it is built from the float vector operations and would round more than the present code. A NaN blend fails both comparisons and still goes through blend_vector, as it does now. The helper returns by value, so passing chosen.frame_camera as own and assigning the result over it is safe, and the comment about aliasing is no longer needed.

A test should take a clock after the opening blend has finished and compare each component of frame_camera with local_camera by bits, or at least with std::signbit, since vector3's equality treats -0 and +0 as equal. The fix relies on camera_blend_at returning exactly 1 there. The header promises that from t = 16, but the value that ease_shaped returns still has to be checked.

@@ -19,15 +19,24 @@
 
 double clamp_to(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
-// own + (other - own) x b per component, worked in double and stored as float: a
-// difference of two floats and its sum back are exact in double, so a blend of 0
-// gives own and a blend of 1 gives other bit for bit, as the view's ends promise.
+// own + (other - own) x b per component, worked in double and stored as float. A b
+// of 1 can miss other here: a component far smaller than own's is rounded away in
+// the difference, and a -0 can come back as +0. blend_pose takes care of the ends.
 vector3 blend_vector(const vector3& own, const vector3& other, double b) {
     if (own.state == 0 || other.state == 0) return vector3(1, 0.0f, 0.0f, 0.0f);
     // c is widened to double before the subtraction, so the difference and the sum are worked in
     // double and only the result rounds to float.
     const auto mix = [b](float a, float c) { return static_cast<float>(a + (double(c) - a) * b); };
     return vector3(1, mix(own.x, other.x), mix(own.y, other.y), mix(own.z, other.z));
+}
+
+// The pose b of the way from own to other. The ends are the poses themselves, bit
+// for bit; only a blend strictly between them is computed.
+view_pose blend_pose(const view_pose& own, const view_pose& other, double b) {
+    if (b <= 0.0) return own;
+    if (b >= 1.0) return other;
+    return view_pose{blend_vector(own.eye, other.eye, b), blend_vector(own.centre, other.centre, b),
+                     blend_vector(own.up, other.up, b)};
 }
 
 }  // namespace
@@ -123,13 +132,7 @@
     chosen.local_camera = windowed.camera;
     chosen.position_y = windowed.position_y;
     chosen.blend = camera_blend_at(t);
-    const view_pose& own = chosen.frame_camera;
-    const view_pose& local = chosen.local_camera;
-    // own aliases frame_camera, so the blended pose is built in full as a temporary from it before
-    // being assigned over it.
-    chosen.frame_camera = view_pose{blend_vector(own.eye, local.eye, chosen.blend),
-                                    blend_vector(own.centre, local.centre, chosen.blend),
-                                    blend_vector(own.up, local.up, chosen.blend)};
+    chosen.frame_camera = blend_pose(chosen.frame_camera, chosen.local_camera, chosen.blend);
     return chosen;
 }
 
